A fault can be set only for one request url at a time. To try a host against a decoder that garbles every reply, I have to name each served url in turn. Please let a fault's url end in `*`, both in the startup settings and when switching a fault while the decoder runs: `*` alone means each served url, and `dowall*` means those that begin with `dowall`. A code or delay set at startup for a more specific url should win. Switching on happens completely or not at all, and switching off may skip urls without the fault. Whole urls must work as before.

`SwitchFault` takes a spec such as `garbage@dowallclear`, looks for the `@` and passes everything after it to `FindRequest`. If that finds nothing, the method returns "this decoder serves no such request". Otherwise the whole spec goes to `AddFault` or `RemoveFault`, which change `m_faults` directly. One call therefore reaches one url at most. Making the whole decoder misbehave takes one call per served url, and whoever does it has to know the list of urls.

The startup settings have the same limit. The constructor copies `settings.faults` into `m_faults` as it stands. A url of `*` in there would be just another key of the map, which no normal request would have as its url, so the fault would never take effect. Both entrances need the same treatment, because faults are written the same way on the command line and in a running decoder.

I could teach the lookup in `Faults::For` about patterns, but that belongs to the faults module, and it would make each request search for matching patterns. It would also leave an awkward question: after `garbage@*`, what does switching off garbage for one url mean? I prefer to replace a pattern by the urls it means at the moment it is set. The map then holds ordinary entries, the lookup stays as it is, and each resulting fault can be switched off on its own.

The expansion sits in `MeantUrls`. For a url without a final `*` it asks `FindRequest`, exactly as the present check does, and returns either that url or nothing. For a pattern it takes `ServedUrls()` and keeps those that start with the text before the `*`. With `*` alone that text is empty, so every served url qualifies. A `*` anywhere else has no special meaning. An empty url, as in `garbage@`, is no pattern and still goes to `FindRequest`.

Take `garbage@dowall*`. Under the present lines `at` is 7, `FindRequest` receives `dowall*`, presumably finds no such row, and the call is refused. Under the new lines `MeantUrls` returns the served urls that begin with `dowall`, for example `dowallclear`, and the call builds `garbage@dowallclear` and one such spec for each other match. If nothing matches, the list of specs is empty and the caller gets the same refusal text as today. For `garbage@dowallclear` the list holds exactly one spec, equal to what was passed in.

A spec without `@` concerns the connection, so it becomes the only entry of `specs` and goes to `AddFault` or `RemoveFault` unchanged. Those functions still judge the name and the number. I do not want to repeat their rules here, and the prefix up to and including `@` is copied verbatim, so a number in front of it survives the expansion.

With several urls per call, a failure halfway through would leave some of them changed. I therefore apply the specs to a copy of `m_faults` and assign the copy back only when the call succeeds. When switching on, success means that every spec was accepted. A bad name or number probably fails for every url alike, but the copy means I do not have to rely on that. The cost of copying a small map when an operator switches a fault is negligible.

Switching off needs a gentler rule. After `garbage@*`, someone may switch garbage off for one url and then send `garbage@*` again to clear the rest. Whether `RemoveFault` reports a problem for a url that lacks the fault still has to be checked; if it does, insisting on success everywhere would make this second call fail. So switching off succeeds when at least one url was accepted, and it returns a reason when none was. For a single url that is the present behaviour: one spec, accepted or refused. On success `problem` is cleared, since a skipped url may have left a message in it.

At startup the order in which faults were given is no longer known, because the map is sorted by url. I need a rule that depends on the urls alone, and the natural one is that the more specific url wins. `WithoutPatterns` fills in a code or delay only where the served url has none yet. It walks the map backwards because `dowall*` sorts after `do*`: at the third character `w` is greater than `*`. The longer pattern thus gets in first. The boolean faults are simply combined.

As an example, suppose the settings hold a delay of 200 ms for `*` and one of 1000 ms for `dowallclear`. Today `dowallclear` waits 1000 ms and the other urls do not wait, as the entry for `*` matches none of them. Afterwards `dowallclear` still waits 1000 ms, each other served url waits 200 ms, and the `*` entry itself is gone. A pattern that matches nothing stays in the map, so that the constructor can go on treating it like any other url that is not served. A running decoder differs a little: there `delay=200@*` after `delay=1000@dowallclear` should set 200 everywhere, since for repeated faults the last number counts.

The iteration uses `given`, a copy of the map, because the loop both inserts into `faults.urls` and erases from it. The reference `url` points into that copy, so it remains valid after the erase. The views from `MeantUrls` refer either to the argument or to what `ServedUrls` returns, which is probably a static table, and both live long enough for these uses. In `SwitchFault` they are copied into strings at once.

A test should pin down that `garbage@*` affects two different served urls and that `garbage@nosuch*` is refused with the present text and leaves the faults alone. It should switch one url off and then the pattern, expecting success. A fourth case should construct a device with a general and a specific delay and check both values in the answers. The watcher is worth a check as well: a pattern is one change to whoever watches, so it should be called once per successful switch, however many urls are meant.

@@ -4,11 +4,15 @@
  * pictures only when the picture revision has moved. Each outcome goes to the JSON log, the spdlog
  * log and the history of requests, and each change made here ends with Changed, which calls the
  * watcher set by Watch.
+ *
+ * The url of a fault may be a pattern that ends in '*'. The constructor and SwitchFault replace it by
+ * the served urls that it means, so the lookup in Handle deals with whole urls.
  */
 #include "Server/Device.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,9 @@
 constexpr std::uint32_t kWrongSeqDistance = 100000;
 
 constexpr std::int32_t kMadeUpChannels = 64; // without a file of channels
+
+// Ends a fault's url that is a pattern: "dowall*" means each served url that begins with "dowall".
+constexpr char kAnyEnding = '*';
 
 // Sent in place of a reply under the garbage fault.
 constexpr std::string_view kGarbage = "\x01\x02 this is <no <XML &\xff\xfe> at all";
@@ -40,6 +47,45 @@
         context.credentials != 0 ? fmt::format(", source accounts deciphered: {}", context.credentials) : "";
     spdlog::log(code == ErrorCode::Success ? spdlog::level::debug : spdlog::level::warn, "host {}: {}: {}{}",
                 connection, Printable(context.request.Url()), Words(code), credentials);
+}
+
+// The served urls that a fault's url means: itself, or all that match the pattern. May be empty.
+std::vector<std::string_view> MeantUrls(std::string_view url)
+{
+    if (!url.ends_with(kAnyEnding)) {
+        return FindRequest(url) == nullptr ? std::vector<std::string_view>{} : std::vector{url};
+    }
+    url.remove_suffix(1);
+    std::vector<std::string_view> urls = ServedUrls();
+    std::erase_if(urls, [url](std::string_view served) { return !served.starts_with(url); });
+    return urls;
+}
+
+// Hands the faults of each pattern to the urls that it means. A pattern that means none is kept.
+Faults WithoutPatterns(Faults faults)
+{
+    // "dowall*" sorts after "do*": going backwards, the more specific pattern sets its numbers first,
+    // and a number that is already set stays.
+    const auto given = faults.urls;
+    for (auto entry = given.rbegin(); entry != given.rend(); ++entry) {
+        const auto& [url, added] = *entry;
+        if (!url.ends_with(kAnyEnding)) {
+            continue;
+        }
+        const std::vector<std::string_view> urls = MeantUrls(url);
+        for (const std::string_view served : urls) {
+            UrlFaults& own = faults.urls[std::string(served)];
+            own.errorCode = own.errorCode != ErrorCode::Success ? own.errorCode : added.errorCode;
+            own.delay = own.delay.count() != 0 ? own.delay : added.delay;
+            own.silent = own.silent || added.silent;
+            own.wrongSeq = own.wrongSeq || added.wrongSeq;
+            own.garbage = own.garbage || added.garbage;
+        }
+        if (!urls.empty()) {
+            faults.urls.erase(url);
+        }
+    }
+    return faults;
 }
 
 std::optional<std::uint32_t> ReplySeq(const Request& request, const UrlFaults& faults)
@@ -59,7 +105,7 @@
       m_state{settings.name, Wall(settings.rows, settings.columns)},
       m_pictures(settings.wallSvg, settings.wallText),
       m_log(settings.jsonLog),
-      m_faults(settings.faults),
+      m_faults(WithoutPatterns(settings.faults)),
       m_madeUpChannels(settings.notifyChannels),
       m_noticeSeq(settings.notifySeq)
 {
@@ -117,14 +163,34 @@
 
 std::string Device::SwitchFault(std::string_view spec, bool on)
 {
-    // An unserved url after '@' is refused before the spec is parsed; a spec without '@' goes
-    // straight to AddFault or RemoveFault, which check its form.
-    if (const auto at = spec.find('@');
-        at != std::string_view::npos && FindRequest(spec.substr(at + 1)) == nullptr) {
+    // A url after '@' that means no served one is refused before the spec is parsed; a spec without
+    // '@' goes straight to AddFault or RemoveFault, which check its form.
+    std::vector<std::string> specs;
+    if (const auto at = spec.find('@'); at == std::string_view::npos) {
+        specs.emplace_back(spec);
+    } else {
+        for (const std::string_view url : MeantUrls(spec.substr(at + 1))) {
+            specs.push_back(std::string(spec.substr(0, at + 1)).append(url));
+        }
+    }
+    if (specs.empty()) {
         return "this decoder serves no such request";
     }
-    std::string problem = on ? AddFault(m_faults, spec) : RemoveFault(m_faults, spec);
-    if (problem.empty()) {
+    Faults faults = m_faults; // a copy, so that a refusal changes nothing
+    std::string problem;
+    std::size_t accepted = 0;
+    for (const std::string& one : specs) {
+        std::string refusal = on ? AddFault(faults, one) : RemoveFault(faults, one);
+        if (refusal.empty()) {
+            ++accepted;
+        } else {
+            problem = std::move(refusal);
+        }
+    }
+    // Switching off a pattern may meet urls without the fault; one url that had it is enough.
+    if (accepted == specs.size() || (!on && accepted != 0)) {
+        problem.clear();
+        m_faults = std::move(faults);
         spdlog::info("fault {} switched {}", spec, on ? "on" : "off");
         Changed();
     }
